The font increase tests cover the item functions only partly. Without an increase, these functions promise to leave items alone, so that an item without a font of its own keeps following its view's font. The tests only use items that already have a font, so a function that forces a font onto an item would still pass. Please pin that promise for list, table, tree and header items. Also cover lists and trees with more than one item, an item passed on its own while it sits in a tree, repeated calls on lists and trees, and lowering that stays above size 1.

The item functions have two duties. With an increase they change the point size of an item's font, and without one they leave the item alone. The present checks cover the first duty reasonably well and the second hardly at all. The contract in the header gives the reason for the second duty: an item without a font of its own follows its view's font, and setting a size would cut that link.

The gap comes from how the items are prepared. In `fontIncrease`, the list item, the tree items and the loose item each get `setFont` with a known size before the call. That gives a fixed starting point for the arithmetic, but it also means that every item already has a font. For such an item, "left alone" and "set again at the same size" look the same when only `pointSize()` is compared.

Take the row "not applied", which has an increase of 4, `apply` false and size 10. The list item starts with a font of 10 points and is expected to end at 10. A function that returns early passes, and so does one that reads the font, adds 0 and writes it back. If the item starts without a font, the two differ: after the early return `data(Qt::FontRole)` is still an invalid `QVariant`, while after the write-back it holds a font.

The new checks therefore have to look at the role and not at `font()`. For an item without a font, `font()` returns a default-constructed `QFont`, which hides whether anything was stored. `data(Qt::FontRole).isValid()` answers the question directly and does not depend on the platform's default font or its size. This matters because a default font may be sized in pixels, in which case `pointSize()` is -1.

I put this into a test of its own, `itemsLeftAloneWithoutIncrease`, and do not add it to `fontIncrease`. The rows of `fontIncrease` mix real increases with the two cases that change nothing, so the check would need a condition inside the test body. The rows of `fontsSetWithoutIncrease_data` are already exactly the two cases I need: an increase of 3 that is not applied, and an increase of 0 that is applied. The new data function calls that one, and the comment there says that the rows are shared.

Sharing the rows also puts an intended difference side by side. For widgets, `ApplyFontIncrease` sets every font even without an increase, so that each widget keeps its size when its parent's font changes later. For items, the same inputs must store nothing. Somebody who later tries to unify the two behaviours would see one of the two tests fail, whichever direction they choose.

The new test covers a list item, a table item, the header and a top-level item of a two-column tree, and an item outside any tree. For the tree I call `ApplyFontIncreaseToTree` and then `ApplyFontIncreaseToTreeItem` on the top-level item before checking both columns. One set of checks then covers both functions, because a font stored by either of them would still be there at the end.

Tree items have one more edge, because each column has its own font. An item may have a font in column 0 and none in column 1. Leaving it alone means that column 0 keeps its 10 points and column 1 stays without a font. A function that decides per item, for example by looking at the first column, could get this wrong, so a short separate test, `mixedColumnsLeftAloneWithoutIncrease`, pins it with the same two rows.

When there is an increase, the present checks also leave some cells out. The header is compared only in column 1, the nested item only in column 0, and both the list and the top level of the tree hold a single item. A loop that stops after the first item would satisfy all of that. I add a second item to the list and a second top-level item to the tree, and I compare both columns of the header, of the second top-level item and of the nested item.

`ApplyFontIncreaseToTreeItem` is called in `fontIncrease` only for an item outside a tree, where just the first column changes. The contract says that an item inside a tree gets every column. The nested item suits this case, since the call for the whole tree has left it at its starting size. With an increase of 2 it goes from 10 to 12 in both columns when it is passed on its own, while `top` must stay at 12 and not move to 14.

The rows of `fontIncrease` also lack a plain decrease. The only lowering case takes 3 points down by 5 and expects 1, so code that turned every negative increase into size 1 would pass. A row with an increase of -2 on size 10 expects 8, which separates subtraction from the lower limit. A row with -5 on size 3 that is not applied expects 3, so the limit cannot take effect when nothing is to change.

`increaseAddsEachTime` shows for a table item that two calls with an increase of 1 take 9 to 11. The consequence is more interesting for a list, because that function works on all items at once. If an item is added between two calls, the early one ends at 11 and the late one at 10. For a tree, raising the whole tree and then one of its top-level items also gives 11. Neither result is new behaviour; both follow from each call starting at the current size.

I deliberately leave out one case: an item without a font when there is an increase. Its starting size would be that of the default font, which depends on the platform, so a fixed expected number would be fragile. Computing the expectation from that same default would mostly repeat what the function probably does internally. The existing approach of setting a known size first remains the right one wherever a number is compared.

None of the present comparisons is removed or weakened, and only test code is involved. The loop that gives the tree items their fonts has to include the second top-level item, otherwise its comparison would start from a default size, and the comment above that loop has to speak of every item instead of both. The expected values follow from the header's contract and the arithmetic of the rows, so the tests should hold for the functions as they are.

@@ -1,5 +1,5 @@
 // The font increase of the preferences applied to widgets, list, table and
-// tree items.
+// tree items, and the items it leaves alone when there is no increase.
 
 #include "core/services/preferences.h"
 #include "frame/fontincrease.h"
@@ -26,6 +26,9 @@
         QTest::newRow("lower to at least 1") << qint64(-5) << true << 3 << 1;
         QTest::newRow("not applied") << qint64(4) << false << 10 << 10;
         QTest::newRow("no increase") << qint64(0) << true << 10 << 10;
+        // A decrease that stays above the limit, and one that would reach it but is not applied.
+        QTest::newRow("lower above 1") << qint64(-2) << true << 10 << 8;
+        QTest::newRow("lower, not applied") << qint64(-5) << false << 3 << 3;
     }
 
     void fontIncrease()
@@ -58,8 +61,11 @@
         QListWidget list;
         auto *listItem = new QListWidgetItem("a", &list);
         listItem->setFont(font);
+        auto *lastListItem = new QListWidgetItem("b", &list);
+        lastListItem->setFont(font);
         ApplyFontIncreaseToList(record, &list, apply);
         QCOMPARE(listItem->font().pointSize(), expected);
+        QCOMPARE(lastListItem->font().pointSize(), expected);
 
         QTableWidgetItem tableItem;
         tableItem.setFont(font);
@@ -72,17 +78,22 @@
         tree.headerItem()->setFont(1, font);
         auto *top = new QTreeWidgetItem(&tree);
         auto *nested = new QTreeWidgetItem(top);
-        // Both columns of both items get the size, so a cell that is left alone shows exactly this
+        auto *lastTop = new QTreeWidgetItem(&tree);
+        // Both columns of every item get the size, so a cell that is left alone shows exactly this
         // size and not a default.
-        for (QTreeWidgetItem *item : {top, nested}) {
+        for (QTreeWidgetItem *item : {top, nested, lastTop}) {
             item->setFont(0, font);
             item->setFont(1, font);
         }
         ApplyFontIncreaseToTree(record, &tree, apply);
+        QCOMPARE(tree.headerItem()->font(0).pointSize(), expected);
         QCOMPARE(tree.headerItem()->font(1).pointSize(), expected);
         QCOMPARE(top->font(0).pointSize(), expected);
         QCOMPARE(top->font(1).pointSize(), expected);
+        QCOMPARE(lastTop->font(0).pointSize(), expected);
+        QCOMPARE(lastTop->font(1).pointSize(), expected);
         QCOMPARE(nested->font(0).pointSize(), size); // top-level items only
+        QCOMPARE(nested->font(1).pointSize(), size);
 
         QTreeWidgetItem loose;
         loose.setFont(0, font);
@@ -90,6 +101,14 @@
         ApplyFontIncreaseToTreeItem(record, &loose, apply);
         QCOMPARE(loose.font(0).pointSize(), expected);
         QCOMPARE(loose.font(1).pointSize(), size); // one column outside a tree
+
+        // Inside a tree the item gets every column, also below the top level. Its parent was raised
+        // with the tree and must not be raised again.
+        ApplyFontIncreaseToTreeItem(record, nested, apply);
+        QCOMPARE(nested->font(0).pointSize(), expected);
+        QCOMPARE(nested->font(1).pointSize(), expected);
+        QCOMPARE(top->font(0).pointSize(), expected);
+        QCOMPARE(top->font(1).pointSize(), expected);
     }
 
     void increaseAddsEachTime()
@@ -105,6 +124,25 @@
         ApplyFontIncreaseToTableItem(record, &item, true);
         ApplyFontIncreaseToTableItem(record, &item, true);
         QCOMPARE(item.font().pointSize(), 11);
+
+        // A list is raised as a whole, so an item added between two calls misses the first one.
+        QListWidget list;
+        auto *early = new QListWidgetItem("a", &list);
+        early->setFont(font);
+        ApplyFontIncreaseToList(record, &list, true);
+        auto *late = new QListWidgetItem("b", &list);
+        late->setFont(font);
+        ApplyFontIncreaseToList(record, &list, true);
+        QCOMPARE(early->font().pointSize(), 11);
+        QCOMPARE(late->font().pointSize(), 10);
+
+        // An item raised with its tree is raised again when it is passed on its own.
+        QTreeWidget tree;
+        auto *top = new QTreeWidgetItem(&tree);
+        top->setFont(0, font);
+        ApplyFontIncreaseToTree(record, &tree, true);
+        ApplyFontIncreaseToTreeItem(record, top, true);
+        QCOMPARE(top->font(0).pointSize(), 11);
     }
 
     // The dialogs' and docks' call without an increase sets every font at its
@@ -112,7 +150,7 @@
     void fontsSetWithoutIncrease_data()
     {
         // Both rows leave the size at 10; they differ in whether the apply flag or the preference
-        // is what rules out a change.
+        // is what rules out a change. The item tests below share these rows.
         QTest::addColumn<qint64>("increase");
         QTest::addColumn<bool>("apply");
         QTest::newRow("not applied") << qint64(3) << false;
@@ -147,6 +185,66 @@
         QCOMPARE(child->font().pointSize(), 10);
         QCOMPARE(grandChild->font().pointSize(), 10);
     }
+
+    // Unlike widgets, items are left alone without an increase: an item without
+    // a font of its own follows its view's, which a set size would cut off.
+    void itemsLeftAloneWithoutIncrease_data() { fontsSetWithoutIncrease_data(); }
+
+    void itemsLeftAloneWithoutIncrease()
+    {
+        QFETCH(qint64, increase);
+        QFETCH(bool, apply);
+        CPreferences record;
+        record.SetInt64("Data.FontInc", increase, 0);
+
+        // The role is invalid as long as no font is set. font() would hide the difference, since it
+        // returns a default font for such an item.
+        QListWidget list;
+        auto *listItem = new QListWidgetItem("a", &list);
+        ApplyFontIncreaseToList(record, &list, apply);
+        QVERIFY(!listItem->data(Qt::FontRole).isValid());
+
+        QTableWidgetItem tableItem;
+        ApplyFontIncreaseToTableItem(record, &tableItem, apply);
+        QVERIFY(!tableItem.data(Qt::FontRole).isValid());
+
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        auto *top = new QTreeWidgetItem(&tree);
+        ApplyFontIncreaseToTree(record, &tree, apply);
+        ApplyFontIncreaseToTreeItem(record, top, apply);
+        for (int column = 0; column < 2; ++column) {
+            QVERIFY(!tree.headerItem()->data(column, Qt::FontRole).isValid());
+            QVERIFY(!top->data(column, Qt::FontRole).isValid());
+        }
+
+        QTreeWidgetItem loose;
+        ApplyFontIncreaseToTreeItem(record, &loose, apply);
+        QVERIFY(!loose.data(0, Qt::FontRole).isValid());
+    }
+
+    // Each column has its own font: the one that is set stays, and the column
+    // beside it gains none.
+    void mixedColumnsLeftAloneWithoutIncrease_data() { fontsSetWithoutIncrease_data(); }
+
+    void mixedColumnsLeftAloneWithoutIncrease()
+    {
+        QFETCH(qint64, increase);
+        QFETCH(bool, apply);
+        CPreferences record;
+        record.SetInt64("Data.FontInc", increase, 0);
+
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        QFont font = tree.font();
+        font.setPointSize(10);
+        auto *top = new QTreeWidgetItem(&tree);
+        top->setFont(0, font);
+        ApplyFontIncreaseToTree(record, &tree, apply);
+        ApplyFontIncreaseToTreeItem(record, top, apply);
+        QCOMPARE(top->font(0).pointSize(), 10);
+        QVERIFY(!top->data(1, Qt::FontRole).isValid());
+    }
 };
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets;
